When the column settings of a spreadsheet import are wrong, the window says only that the necessary columns are set incorrectly. The user has to guess which field is meant. A setting that is no column in an optional field, such as the goods code, brings no sign in the window as it is typed. The same goes for a wrong part of a joined goods name. The window should point out the wrong column fields and say what is wrong with each, already while the user types. After the warning, the user should land in the field that stopped the import. The warning itself and the rules for accepting columns stay as they are.

WarnBadColumns does a single thing today: it shows a warning box with the caption "Ошибка!" and the text "Неправильно указаны необходимые колонки!". Nothing in it looks at the fields, so the user closes the box and finds the window exactly as it was. The waybill import has six column fields, three of them obligatory, so finding the bad one means rereading them all.

The cause is that AddColumnField creates a plain QLineEdit with a tooltip and a maximum width, puts it into the form and then forgets it. The field carries no record of being obligatory beyond the asterisk in its caption, and nobody listens to its text. The window therefore has nothing to consult when a subclass calls WarnBadColumns.

There is a quieter side to the same gap. ImportColumnsValid is documented as checking the name, the quantity and the price only. A wrong setting in an optional field therefore does not lead to the warning, and the fields themselves react to nothing. The joined name has a similar hole: a setting with "+" passes the check, and ImportedName takes nothing from a part that is not a valid column.

The judgement itself already exists. sheets::ImportColumn returns the column number of a setting, or 0 when it is not a valid column, and this file already includes its header. I use that function rather than writing a second parser here, because a private rule about digits and letters could drift away from the one the reading uses. I pass the typed text to it untrimmed, and I still have to check that the subclasses hand their text over in the same form.

I want the result visible in two ways: a coloured background on the field, and a line of text under the form that names the field and the fault. Colour alone does not say what is wrong, and a tooltip is only seen by someone who hovers over the field. The label stays hidden while there is nothing to tell, so a correct set of columns leaves the window looking as it does now. The window's layout has a fixed-size constraint, so it grows and shrinks with the label; I give the label word wrap and a width of 400 to keep a long setting from stretching the window sideways.

Changing the text of the warning box would be the shorter route, but I leave it alone. The box disappears as soon as it is dismissed, while the user needs the information afterwards, when correcting the field. Both import windows also share that message, and a test may well compare its text.

The state per field has to live somewhere, and the class declaration stays as it is. Dynamic properties on the QLineEdit suit this well: the plain caption, whether the field is obligatory, whether it may join columns, and the current fault. The caption property also serves to recognise the fields that AddColumnField made, so a different line edit that a subclass puts into the form directly is left out. Because the obligatory flag is read from the leading asterisk of the caption, the subclasses need no change.

While the user types, a field is judged only when it holds something. An empty obligatory field is not a mistake yet, and marking it during entry would scold a user who is filling the form for a new partner. WarnBadColumns is the moment when emptiness counts, so there an empty obligatory field gets the fault "колонка не указана". A setting of blanks only is treated as empty in both situations.

Each text change rejudges only the field that changed and then rebuilds the list from the stored faults. If every field were rejudged on every keystroke, typing into the quantity would erase the "not given" marks on the other empty fields just after the warning. With the fault stored per field, those marks stay until their own text changes. A field whose fault is the same as before also skips the restyling.

The name needs its own rule, because it may consist of several columns and quoted texts joined by "+". I split it on "+", as the description of ImportedName does, skip parts that start with a double quote, and judge the rest as columns. Empty parts are skipped too, otherwise "B+" would be flagged in the middle of typing "B+C". This permission belongs to edtName only, so AddGoodsColumnFields sets it there; a "+" in a quantity field is still judged as one setting.

Take a waybill with the name "B", the quantity "ABC" and a valid price, after a press on "Обработать". Under the present lines the box appears and the user is left to search. Under the new lines the quantity field is already coloured while "ABC" stands in it, and the label reads "Количество: «ABC» — не колонка". After the box is closed, the quantity field has the focus with its text selected, so typing replaces it.

Now take valid obligatory columns with "ABCD" as the goods code. Today the field takes it without any reaction. With the change, the label says "Код товара: «ABCD» — не колонка" while the import can still be started, because the marks are only advice and the rules of acceptance stay where they are. Likewise the name "B+XYZ" gives "Наименование товара: «XYZ» — не колонка" without blocking anything.

This distinction matters for the focus. When the warning comes because the quantity is empty and the name happens to be "B+XYZ", both fields are marked, but the name did not cause the refusal. I therefore move the focus to the first field that is faulty, obligatory and not a joined setting. The move has to come after the message box returns, since closing a modal box normally gives the focus back to whatever had it before, probably the button.

A test should type a wrong optional column and check the text of the label, then correct it and see the label hidden again. It should also check that a quoted part and a trailing "+" in the name raise no fault, and that the same name form in the quantity does. A last case should call WarnBadColumns with empty fields and check three things: the message text is unchanged, the obligatory fields are listed, and the name field is the window's focus widget. Saved columns probably arrive through setText, which emits the same signal, so a bad stored setting would be marked as soon as the window is filled.

@@ -5,6 +5,9 @@
  * subclass. The subclass's Process reads rows through ReadLines and matches goods through
  * MatchGoods. Every close goes through done, which runs finish once: it may move the file aside
  * with MoveAside, stores the folder and box options, and calls the subclass's SaveColumns.
+ * The fields made by AddColumnField are judged as they are typed: a wrong one is coloured and named
+ * in the label under the fields. These marks only advise; whether the columns will do is still
+ * decided by the subclass, which calls WarnBadColumns when they will not.
  */
 #include "Doc/Import/SpreadsheetImport.h"
 
@@ -34,6 +37,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +54,84 @@
         entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
                 + QLatin1Char(')');
     return entries.join(QStringLiteral(";;"));
+}
+
+// What a column field carries as dynamic properties. The caption, without its asterisk, also tells
+// the fields made by AddColumnField from any other line edit in the form.
+constexpr char CaptionProperty[] = "columnCaption";
+constexpr char RequiredProperty[] = "columnRequired"; // the caption has the asterisk
+constexpr char JoinedProperty[] = "columnJoined"; // columns and quoted texts may be joined by "+"
+constexpr char FaultProperty[] = "columnFault"; // what is wrong with the setting; empty when nothing is
+
+// The column fields of the form, from top to bottom.
+QList<QLineEdit*> ColumnFields(const QFormLayout& form)
+{
+    QList<QLineEdit*> fields;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        if (edit && edit->property(CaptionProperty).isValid())
+            fields << edit;
+    }
+    return fields;
+}
+
+bool IsBlank(const QLineEdit& edit)
+{
+    return edit.text().trimmed().isEmpty();
+}
+
+// Whether the field holds a joined setting, such as B+" "+C, and may hold one.
+bool IsJoined(const QLineEdit& edit)
+{
+    return edit.property(JoinedProperty).toBool() && edit.text().contains(QLatin1Char('+'));
+}
+
+// What is wrong with the setting typed; empty when it is a column or nothing is typed.
+QString TypedFault(const QLineEdit& edit)
+{
+    if (IsBlank(edit))
+        return QString();
+    const bool joined = IsJoined(edit);
+    const QStringList parts = joined ? edit.text().split(QLatin1Char('+')) : QStringList{edit.text()};
+    for (const QString& part : parts) {
+        // A quoted text is no column, and an empty part is a joined setting still being typed.
+        const QString shown = part.trimmed();
+        if (joined && (shown.isEmpty() || shown.startsWith(QLatin1Char('"'))))
+            continue;
+        if (sheets::ImportColumn(part) == 0)
+            return QStringLiteral("«%1» — не колонка").arg(shown);
+    }
+    return QString();
+}
+
+// Keeps the fault with the field and colours the field while there is one.
+void SetColumnFault(QLineEdit& edit, const QString& fault)
+{
+    if (edit.property(FaultProperty).toString() == fault)
+        return;
+    edit.setProperty(FaultProperty, fault);
+    // The text colour is set too, so that the setting stays readable on a dark desktop.
+    edit.setStyleSheet(fault.isEmpty() ? QString()
+                                       : QStringLiteral("QLineEdit { background-color: #ffd6d6; color: black; }"));
+}
+
+// Writes the faults kept with the fields into the window's label, one line for each field; the label
+// is hidden when there are none.
+void ListColumnFaults(const QWidget& window, const QFormLayout& form)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblColumnFaults"));
+    if (!label)
+        return;
+    QStringList faults;
+    const QList<QLineEdit*> fields = ColumnFields(form);
+    for (const QLineEdit* edit : fields) {
+        const QString fault = edit->property(FaultProperty).toString();
+        if (!fault.isEmpty())
+            faults << edit->property(CaptionProperty).toString() + QStringLiteral(": ") + fault;
+    }
+    label->setText(faults.join(QLatin1Char('\n')));
+    label->setVisible(!faults.isEmpty());
 }
 
 } // namespace
@@ -165,6 +247,15 @@
     // Empty here; AddColumnField and the subclasses fill it with rows.
     m_fields = new QFormLayout;
     layout->addLayout(m_fields);
+    // Names the wrong column fields; hidden while there are none. The text holds what the user
+    // typed, so it is never taken for markup.
+    auto* lblColumnFaults = new QLabel(this);
+    lblColumnFaults->setObjectName(QStringLiteral("lblColumnFaults"));
+    lblColumnFaults->setTextFormat(Qt::PlainText);
+    lblColumnFaults->setWordWrap(true);
+    lblColumnFaults->setFixedWidth(400);
+    lblColumnFaults->hide();
+    layout->addWidget(lblColumnFaults);
 
     layout->addWidget(new QLabel(QStringLiteral("* - обязательные для заполнения поля"), this));
     chkRemove = new QCheckBox(QStringLiteral("Удалить после импротирования"), this);
@@ -207,12 +298,22 @@
     // A column or a few joined: no need for the window's whole width.
     edit->setMaximumWidth(220);
     m_fields->addRow(caption, edit);
+    const bool required = caption.startsWith(QLatin1Char('*'));
+    edit->setProperty(RequiredProperty, required);
+    edit->setProperty(CaptionProperty, required ? caption.mid(1).trimmed() : caption);
+    // Only the field typed in is judged again: the others keep what WarnBadColumns found in them.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        SetColumnFault(*edit, TypedFault(*edit));
+        ListColumnFaults(*this, *m_fields);
+    });
     return edit;
 }
 
 void TfrmSpreadsheetImport::AddGoodsColumnFields()
 {
     edtName = AddColumnField(QStringLiteral("* Наименование товара"), QStringLiteral("edtName"));
+    // The name alone may be put together from several columns and quoted texts.
+    edtName->setProperty(JoinedProperty, true);
     edtUnit = AddColumnField(QStringLiteral("Единица измерения"), QStringLiteral("edtUnit"));
     edtQuantity = AddColumnField(QStringLiteral("* Количество"), QStringLiteral("edtQuantity"));
 }
@@ -230,8 +331,25 @@
 
 void TfrmSpreadsheetImport::WarnBadColumns()
 {
+    QLineEdit* first = nullptr;
+    const QList<QLineEdit*> fields = ColumnFields(*m_fields);
+    for (QLineEdit* edit : fields) {
+        const bool required = edit->property(RequiredProperty).toBool();
+        // An obligatory field left empty counts as wrong here, though not while the user types.
+        const QString fault = required && IsBlank(*edit) ? QStringLiteral("колонка не указана") : TypedFault(*edit);
+        SetColumnFault(*edit, fault);
+        // Optional fields and joined names are marked, but they do not stop the import.
+        if (!first && required && !fault.isEmpty() && !IsJoined(*edit))
+            first = edit;
+    }
+    ListColumnFaults(*this, *m_fields);
     Messages().question(this, QStringLiteral("Ошибка!"), QStringLiteral("Неправильно указаны необходимые колонки!"),
                         MessageService::Ok, MessageService::Ok, MessageService::Kind::Warning);
+    // After the box, which gives the focus back to where it was before.
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
 }
 
 QList<trade::ImportedLine> TfrmSpreadsheetImport::ReadLines(const sheets::ImportColumns& columns,
